Switching an LFO between Hz and note lengths always restarts its rate at 1 Hz or a quarter note, so a speed found by ear in one mode is lost when trying the other. Let a Shift-click on either rate-mode button keep the speed at the current tempo. Going to Hz should give the matching frequency within the knob's range. Going to note lengths should pick the length on the knob whose speed is nearest. Shift-clicking the mode already in use should leave the rate value alone. A plain click must behave as today. Both buttons should mention the Shift-click in a tooltip.

The two mode buttons share the `switchMode` lambda, which takes only the target mode. It sets the range of `rateSlider`, sets both toggle states, and then calls `setValue` with 1.0 for Hz or 0.25 for note lengths. The old value of the knob is never read, so whatever speed the user had is gone after one click.

That reset is deliberate, as the comment above it says, and it has a use: 0.25 means a quarter note in one mode and a very slow LFO in the other, so the raw number cannot simply stay. Users may also rely on a click giving a known starting point, and tests may well pin it. I therefore keep the plain click as it is and make keeping the speed an extra, chosen with Shift. Shift needs no new control in the section, and `juce::ModifierKeys::getCurrentModifiers()` can be asked inside the `onActivate` handlers, which receive no mouse event.

The conversion needs the tempo, which `processor.getCurrentBpm()` gives, and the arithmetic already declared in `TempoDivisions`. From note lengths to Hz it is direct: `lfoDivision` turns the knob value into the length it stands for, and `lfoFrequency` turns that length into Hz. Going through `lfoDivision` matters because the knob can rest anywhere inside a row, while the LFO runs at the row's own length. Converting the raw knob value would give a slightly different speed from the one heard.

From Hz to note lengths there is a choice. `beatRateFor` returns the exact length for a frequency, and that length could go straight into the knob. However, a row covers the values above the next row's upper bound and up to its own, so an in-between length always falls into the longer row, even when the shorter one is much closer. A tiny rounding error above an exact length would also move it one row up. I prefer to compare the speeds of the rows the knob can reach and take the nearest one. The distance is the absolute logarithm of the ratio, because twice as fast and half as fast should count as equally far.

Take 120 bpm with the knob at 0.25 in note lengths. That is one beat, or 2 Hz. Today a click on the Hz button sets the knob to 1.0, which halves the speed. With Shift it becomes 2.0 and the LFO keeps its pace. A plain click still gives 1.0.

In the other direction, take 4 Hz at 120 bpm. Today the knob goes to 0.25, which runs at 2 Hz. With Shift the search looks for the row nearest to 4 Hz, which is an eighth note, so the knob becomes 0.125, provided that the table has a plain eighth, as it probably does. The value I set is the row's upper bound, which belongs to that row by the documented comparison, so it should read back as the same length.

Not every speed exists in both modes. A 1/64 note at 120 bpm runs at 32 Hz, above the knob's 30.0, so `jlimit` brings it to 30.0. In the other direction, 0.1 Hz at 120 bpm would need a cycle of five whole notes, while the knob ends at 1.0. The search starts at the row that holds 1.0, so the whole note wins. The result is then the closest speed the knob can offer, which is why the request speaks of the nearest one.

An unusable tempo makes `lfoFrequency` return 0. Towards Hz, that case falls back to the usual 1 Hz. Towards note lengths, a frequency of 0 gives an infinite distance, which is never smaller than the infinite starting distance, so the quarter note stands. A knob value of zero or below ends the same way, because its distance is infinite or not a number.

Order matters inside `switchMode`. The new rate has to be worked out first, while `hzModeButton` still holds the old toggle state and the knob still has its old range. The toggle state also tells whether the clicked mode is already in use, and then the knob's value is passed through unchanged instead of being converted from the wrong unit. The range limits are now needed by the conversion as well as by the lambda, so I name them once, together with the two starting values. The final `setValue` stays where it is, after both toggle states.

A tooltip on each mode button makes the gesture discoverable, and the editor already holds a tooltip window while it shows. It remains to be checked that the button's own mouse handling lets a Shift-click through to `onActivate`. Tests should pin that activation without modifiers still gives 1.0 and 0.25, that the 2 Hz and 4 Hz cases above convert with Shift held, and that a Shift-click on the mode in use leaves the knob value alone.

@@ -1,8 +1,48 @@
 // The two LFO sections: rate in Hz or in note lengths at the tempo, attack, retrigger,
-// waveform, and the display whose vertical drag sets the rate.
+// waveform, and the display whose vertical drag sets the rate. A Shift-click on a rate-mode
+// button keeps the LFO's speed.
 #include "synth/TavikSynthAudioProcessor.h"
 #include "synth/editor/TavikSynthAudioProcessorEditor.h"
 #include "synth/editor/TempoDivisions.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// The rate knob's range and its value after a plain change of mode, in Hz and in whole notes.
+constexpr double minimumHz = 0.1, maximumHz = 30.0, startHz = 1.0;
+constexpr double minimumWholeNotes = 0.001, maximumWholeNotes = 1.0, startWholeNotes = 0.25;
+
+// The knob value in Hz for the speed that a knob value in whole notes has at the tempo.
+double hzKeepingSpeed (double wholeNotes, double bpm)
+{
+    const double hz = TempoDivisions::lfoFrequency (TempoDivisions::lfoDivision ((float) wholeNotes), bpm);
+    // An unusable tempo gives 0: there is no speed to keep.
+    return hz > 0.0 ? juce::jlimit (minimumHz, maximumHz, hz) : startHz;
+}
+
+// The knob value in whole notes whose speed at the tempo is nearest to hz, by ratio. Without a
+// usable tempo or rate no distance is finite, and the quarter note stays.
+double wholeNotesKeepingSpeed (double hz, double bpm)
+{
+    double nearest = startWholeNotes;
+    double smallestDistance = std::numeric_limits<double>::infinity();
+    const int last = TempoDivisions::rowOf ((float) minimumWholeNotes);
+    for (int i = TempoDivisions::rowOf ((float) maximumWholeNotes); i <= last; ++i)
+    {
+        const float upper = TempoDivisions::row (i).upper;
+        const double rowHz = TempoDivisions::lfoFrequency (TempoDivisions::lfoDivision (upper), bpm);
+        const double distance = std::abs (std::log (rowHz / hz));
+        if (distance < smallestDistance)
+        {
+            smallestDistance = distance;
+            nearest = (double) upper;
+        }
+    }
+    return nearest;
+}
+} // namespace
 
 void TavikSynthAudioProcessorEditor::setDiscreteRateText (float wholeNotes, LFOComp& section)
 {
@@ -45,10 +85,21 @@
 
     // Both button handlers hold their own copy of this lambda, because the local one is gone when
     // configLFO returns. It captures only this and n, and looks the section up on each call.
-    const auto switchMode = [this, n] (bool hz) {
+    const auto switchMode = [this, n] (bool hz, bool keepSpeed) {
         auto& s = lfoSection (n);
-        s.rateSlider.minimum = hz ? 0.1 : 0.001;
-        s.rateSlider.maximum = hz ? 30.0 : 1.0;
+        double newRate = hz ? startHz : startWholeNotes;
+        // Worked out first, while the knob and hzModeButton still hold the old mode's state.
+        if (keepSpeed)
+        {
+            const double oldRate = s.rateSlider.value;
+            const double bpm = processor.getCurrentBpm();
+            if (s.hzModeButton.getToggleState() == hz)
+                newRate = oldRate;
+            else
+                newRate = hz ? hzKeepingSpeed (oldRate, bpm) : wholeNotesKeepingSpeed (oldRate, bpm);
+        }
+        s.rateSlider.minimum = hz ? minimumHz : minimumWholeNotes;
+        s.rateSlider.maximum = hz ? maximumHz : maximumWholeNotes;
         // A larger Hz value is a faster LFO but a longer note is a slower one, so the scale is
         // reversed in beat mode.
         s.rateSlider.inverted = ! hz;
@@ -60,11 +111,13 @@
         // 0.25 Hz.
         s.hzModeButton.setToggleState (hz, juce::dontSendNotification);
         s.beatModeButton.setToggleState (! hz, juce::dontSendNotification);
-        // A change of mode starts again at 1 Hz or a quarter note.
-        s.rateSlider.setValue (hz ? 1.0 : 0.25);
+        // A plain change of mode starts again at 1 Hz or a quarter note.
+        s.rateSlider.setValue (newRate);
     };
-    section.hzModeButton.onActivate = [switchMode] { switchMode (true); };
-    section.beatModeButton.onActivate = [switchMode] { switchMode (false); };
+    section.hzModeButton.onActivate = [switchMode] { switchMode (true, juce::ModifierKeys::getCurrentModifiers().isShiftDown()); };
+    section.beatModeButton.onActivate = [switchMode] { switchMode (false, juce::ModifierKeys::getCurrentModifiers().isShiftDown()); };
+    section.hzModeButton.setTooltip ("Rate in Hz. Shift-click to keep the current speed.");
+    section.beatModeButton.setTooltip ("Rate in note lengths. Shift-click for the length nearest to the current speed.");
 
     updateLFO (n);
 
